A plain text file without a byte-order mark that stops part-way through a UTF-8 sequence can still be accepted as valid UTF-8, depending on where the read chunks fall. Such a file should be read in the ANSI code page regardless of chunking, so that its last characters are not silently lost.

The decoder does not report a sequence that is merely incomplete, so in strict mode the reader relies on endsInsideUtf8Sequence to notice one at the end of the input. That function looks at a single chunk. It walks back over continuation bytes to find the lead byte, and when it reaches the start of the chunk (i == 0) it returns false. The loop then overwrites unfinished with that answer, so what the previous chunk established is lost.

Suppose one chunk ends in E2 and the final chunk holds only 82. The first chunk sets unfinished to true, because E2 starts a three-byte sequence. The second chunk has no lead byte, so unfinished becomes false and strict decoding succeeds, although the sequence still lacks a byte. The header promises that anything other than valid UTF-8 is in the ANSI code page, and here the decoder's pending bytes vanish instead. With the count carried over, E2 leaves 2 bytes missing and 82 brings that to 1, so strict decoding fails as it should.

Keeping the old boolean when a chunk has no lead byte would not be enough. If C3 ends one chunk and A9 is the whole of the last, the character is complete and must be accepted. Only a count separates the two cases: C3 leaves 1 missing and A9 brings it to 0. So the function takes the previous count and returns the new one, clamped at zero so that surplus continuation bytes cannot make it negative; the decoder's own error check deals with those. When a lead byte is found in the chunk, the previous count plays no part.

The UTF-16 encodings keep a count of zero, and non-strict decoding still ignores it. A test should place a truncated three-byte sequence across a chunk boundary and expect the ANSI reading, then do the same with a complete two-byte sequence and expect UTF-8. The input length has to be matched to the stream's buffer size, which still has to be checked.

@@ -45,9 +45,9 @@
     bool afterCr_ = false;
 };
 
-// Whether bytes end part-way through a UTF-8 sequence, which the decoder keeps waiting for
-// rather than report.
-bool endsInsideUtf8Sequence(QByteArrayView bytes)
+// How many bytes the UTF-8 sequence at the end of bytes still lacks, which the decoder keeps
+// waiting for rather than report; missingBefore is the count after the previous chunk.
+qsizetype missingUtf8Bytes(QByteArrayView bytes, qsizetype missingBefore)
 {
     qsizetype continuations = 0;
     qsizetype i = bytes.size();
@@ -55,11 +55,12 @@
         --i;
         ++continuations;
     }
+    // Nothing but continuation bytes: the sequence began in an earlier chunk.
     if (i == 0)
-        return false;
+        return qMax<qsizetype>(missingBefore - continuations, 0);
     const auto lead = static_cast<unsigned char>(bytes[i - 1]);
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return continuations < length - 1;
+    return qMax<qsizetype>(length - 1 - continuations, 0);
 }
 
 std::optional<QStringConverter::Encoding> encodingOfByteOrderMark(InputStream& stream)
@@ -82,14 +83,15 @@
 {
     QStringDecoder decoder(encoding);
     LineEndFolder folder(story);
-    bool unfinished = false;
+    qsizetype missingBytes = 0;
     for (QByteArrayView chunk = stream.nextChunk(); !chunk.isEmpty(); chunk = stream.nextChunk()) {
         folder.add(QString(decoder.decode(chunk)));
         if (strict && decoder.hasError())
             return false;
-        unfinished = encoding == QStringConverter::Utf8 && endsInsideUtf8Sequence(chunk);
+        if (encoding == QStringConverter::Utf8)
+            missingBytes = missingUtf8Bytes(chunk, missingBytes);
     }
-    return !(strict && unfinished);
+    return !(strict && missingBytes > 0);
 }
 
 void decodeAnsi(InputStream& stream, const AnsiCodePage& page, StoryText& story)
